The style buttons in the text style popover give almost no sign of being buttons. Their style sheet looks the same whether a button is idle, under the pointer, focused from the keyboard or held down, so it is hard to tell which style is about to be applied. We want the row under the pointer or with keyboard focus to be tinted, and more strongly while pressed, in colours that follow the theme. The tint and the clickable area should span the row, with the labels staying where they are. After a style is chosen, the popover should reopen with no row still focused.

The sheet that `applyTheme` gives each button has a single rule: left-aligned text, no border, a transparent background and one text colour. It has nothing for `:hover`, `:focus` or `:pressed`. With the border and background switched off, the usual button feedback goes too, and at most the platform style still draws a focus rectangle of its own. In a column of short labels, that leaves the user guessing which one a click will hit.

The natural place for the feedback is that same sheet. Qt tracks the pointer for widgets whose sheet has a hover rule, so I need no event handling and no new members in the class. The alternative is to drop the sheet and let the platform style draw the flat buttons, but that would give up the plain look and the themed text colours, which clearly are deliberate.

For the tint I use `app::ColorAsset::gray`, which the theme describes as the colour for soft fills at 20 % opacity. Hover and focus get that 20 %, and pressed gets 40 %, so a press is visible even though the pointer is already on the row. The selection blue would be the wrong choice, because the theme reserves it for whatever is selected, and a tinted row here is only a candidate. Reading the colour inside `applyTheme` means the tints are refreshed together with the text colours whenever that function runs.

`QColor::name()` drops alpha, so it cannot express a translucent fill. A small helper, `translucent`, writes the `rgba(...)` notation of style sheets with a percentage as its last component. If gray resolves to #808080, for example, the hover fill becomes `rgba(128, 128, 128, 20%)` and the pressed fill `rgba(128, 128, 128, 40%)`. The text colour still goes through `name()`, exactly as before.

The order of the rules matters. A button pressed with the mouse normally matches `:hover` and `:pressed` at once, and both selectors are equally specific, so the later rule wins. `:pressed` therefore has to stand last, otherwise the stronger tint would never show under the pointer. I want a comment on this, since swapping the two rules looks harmless.

A tint on the present geometry would look wrong. The buttons are added with `Qt::AlignLeft`, so each is only as wide as its size hint, and the tints would form a ragged column of different widths. Without that flag each button fills the column, while `text-align: left` keeps the label at the left. This also makes the empty space to the right of a short label clickable, which is what a tinted row promises.

The tint also needs some room beside the text, because the present horizontal padding is 0. Simply adding 8 pixels would shift every label and take 16 pixels away from the text in a popover whose maximum width is 179. So I take the same 8 pixels out of the left and right margins. At the full 179 pixels, the text area today is 179 minus two margins of 20, which is 139. Afterwards the row is 179 minus two margins of 12, which is 155, and the padding leaves 139 again, with the text still starting 20 pixels in. Naming both numbers as constants keeps that sum from drifting apart.

Tinting the focused row has one side effect to deal with. On platforms where a click gives a button focus, the popover remembers that button as its focus widget after hiding. Take a user who clicks "Heading" and later opens the popover again: today the sheet shows nothing, but with a `:focus` rule "Heading" would appear tinted, as if it were the current style. The click handler therefore clears the remembered focus. The consequence is that a key press right after reopening no longer repeats the last choice, which I think is right.

I clear the focus after `hide()`, not before it. By then Qt has already handed focus on as it does today, so what remains is mainly the popover's own memory of the button. The messages are still emitted before the popover hides. If the user tabs to a row and then dismisses the popover without choosing anything, the focus is left alone, because the tint then truthfully shows where the keyboard is.

A test should check that the sheet of an ordinary button and that of "Remove format" both contain the hover, focus and pressed rules, and that their text colours still come from `textColorBlack` and `destructiveText`. It should also check that all buttons have equal width once the popover is laid out, and that `focusWidget()` is null after focusing and clicking a button. How hover behaves when the popup reopens under a resting pointer still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Builds a column of style buttons from one table, whose entries give the label, the look and the
  * messages a click sends. A click emits its messages in table order, then hides the popover. The
  * label doubles as the object name, by which `button` finds a button and `applyTheme` picks out
- * "Remove format", so rewording a label affects both.
+ * "Remove format", so rewording a label affects both. Each button fills a whole row, which is
+ * tinted while the pointer is on it, while it has the keyboard focus and, more strongly, while it
+ * is pressed.
  */
 #include "ui/formatting/textstylepopover.h"
 
@@ -24,6 +26,24 @@
     QList<QPair<QString, QString>> messages; // action, fontsize (empty: no parameters)
 };
 
+// Distance from the popover's edge to the labels. At the sides `rowPadding` of it belongs to the
+// buttons, so that a row's tint reaches a little beyond its text.
+constexpr int contentMargin = 20;
+constexpr int rowPadding = 8;
+
+// Opacity of a row's tint in percent: under the pointer or focused, and pressed.
+constexpr int highlightedOpacity = 20;
+constexpr int pressedOpacity = 40;
+
+// `color` at `percent` opacity in the notation of style sheets; its own alpha is ignored.
+QString translucent(const QColor& color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
 } // namespace
 
 TextStylePopover::TextStylePopover(QWidget* parent) : FormattingPopover(parent) {
@@ -39,7 +59,9 @@
         {"Remove format", "Regular", 17, {{"removeFormat", ""}}},
     };
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    // The buttons' own padding makes up the rest of the side margins.
+    column->setContentsMargins(contentMargin - rowPadding, contentMargin, contentMargin - rowPadding,
+                               contentMargin);
     column->setSpacing(0);
     setMaximumWidth(179);
     for (const Style& style : styles) {
@@ -63,27 +85,40 @@
                                                            : ToolbarMessage::Parameters{
                                                                  {QStringLiteral("fontsize"), size}}});
             hide();
+            // Otherwise the chosen row would still be tinted when the popover opens again, as if
+            // it were the current style.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
         });
-        column->addWidget(button, 0, Qt::AlignLeft);
+        // No alignment: the button fills the row, and its sheet keeps the label at the left.
+        column->addWidget(button);
     }
     // Must follow the loop, since it styles only buttons that already exist. A virtual call made
     // in the base constructor would not reach this override.
     applyTheme();
 }
 
-// The base class applies its part first, then each button gets its own sheet with the colour
-// filled in. `name()` yields #rrggbb, so a colour's alpha is not carried over.
+// The base class applies its part first, then each button gets its own sheet with the colours and
+// the padding filled in. `name()` yields #rrggbb, so a text colour's alpha is not carried over.
 void TextStylePopover::applyTheme() {
     FormattingPopover::applyTheme();
+    const QColor tint = app::Theme::color(app::ColorAsset::gray);
+    const QString highlighted = translucent(tint, highlightedOpacity);
+    const QString pressed = translucent(tint, pressedOpacity);
+    // `:pressed` must stand last: a pressed button usually matches `:hover` too, and of equally
+    // specific rules the last one wins.
+    const QString sheet = QStringLiteral(
+        "QPushButton { text-align: left; padding: 4px %2px; border: none; border-radius: 6px; "
+        "background: transparent; color: %1; } "
+        "QPushButton:hover, QPushButton:focus { background: %3; } "
+        "QPushButton:pressed { background: %4; }");
     // "Remove format" in the red of destructive choices, the others in the text colour.
-    const QString sheet = QStringLiteral(
-        "QPushButton { text-align: left; padding: 4px 0; border: none; background: transparent; "
-        "color: %1; }");
     for (QPushButton* button : findChildren<QPushButton*>()) {
         const bool destructive = button->objectName() == QLatin1String("Remove format");
-        button->setStyleSheet(sheet.arg(app::Theme::color(destructive ? app::ColorAsset::destructiveText
-                                                                      : app::ColorAsset::textColorBlack)
-                                            .name()));
+        const QColor text = app::Theme::color(destructive ? app::ColorAsset::destructiveText
+                                                          : app::ColorAsset::textColorBlack);
+        button->setStyleSheet(
+            sheet.arg(text.name(), QString::number(rowPadding), highlighted, pressed));
     }
 }
 
